The accessibility tests confirm that each button offers a press action, but nothing invokes it, so a press that does nothing, or clicks another button, would pass. Label tests likewise stop once a detail has been set, although assistive technology must also follow later text changes, a cleared detail and the busy state. Please cover both: every button pressed through its accessible action, each reported as its own case apart from the window's checks, and every label read as it changes. The key test also waits for `runFinished`, which the window does not declare; it must wait for `runEnded`.

The accessibility checks on the buttons end one step too early. For each of the five buttons, `accessibleWindowAndButtons` checks the role, the name and the parent, and then asks whether `actionNames()` contains `pressAction()`. That proves the action is advertised, but `doAction` is never called. A screen reader user depends on the action's effect, so the effect is what has to be tested.

The labels have a similar gap. The last checks in `accessibleLabels` set the detail to `/a/whole/path.txt` and read it back as the description, while the value is still the label's text. Nothing there changes the text after that, clears the detail or sets the busy state. Yet `WindowLabel` documents that its present text is its value, that the text is also the description while there is no detail, and that assistive technology can read whether the label is busy.

The press test needs what `keys` already does: spy on the `clicked` signal of every button, wait for an animated press, let a run end if the click started one, and then check which button was clicked. All of this sits inside `keys` as local code. Copying it into a second test would leave two lists of button names and two sets of waiting times to keep in step. I therefore move it into two small helpers in an unnamed namespace and let both tests use them.

Moving the waiting code also brings up a plain mistake. `keys` builds its spy on `&dissim::ui::frmVorlan4::runFinished`, but the window declares the signal as `runEnded(bool done)`. A pointer to a member that does not exist cannot compile, so the name has to be corrected whatever else happens. `runEnded` is also the right signal by meaning, because the window documents it as the moment when the run has ended and the window takes input again.

The first helper, `ClickSpies`, owns one `QSignalSpy` per button and reports the clicks as a list of names. I prefer a list to a count per button because a single `QCOMPARE` then states the whole expectation. A name appears once per click, so a double click still fails. The names follow the fixed order of `kButtonNames`, not the order in which the clicks happened, which is enough because each case expects at most one click.

Take a key that is expected to press `cmdExit`. Today the loop compares five counts and expects 0, 0, 0, 0 and 1. With the helper, the test compares the clicked names with a list that holds only `cmdExit`. If the key also clicked `cmdDataIn`, today's loop stops at the second button with 1 against 0. The new comparison has two names against one, and it fails just as surely.

Where no press is expected, as in the row where X alone does nothing, `pressed` is empty. `QStringList{pressed}` would then hold one empty string, which is not the same as an empty list. The comparison therefore uses `QStringList()` for that case. Without this distinction, every row that expects nothing would fail although the window behaves correctly.

The second helper, `waitForClickAndRun`, keeps the present timing: 250 ms for the animated press and then, only if `isRunning()` is true, at most 5000 ms for the run. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper would return from the helper and let the test carry on. The callers wrap the result in `QVERIFY`, so a run that never ends still fails the test at the right place. The spy is created after the check of `isRunning()`, as it is now. That is safe because `BackgroundRun` delivers its signals on the thread it lives on, so the end of a run cannot slip in between those two statements.

I considered invoking the press action inside the existing loop over the buttons. That loop works on one window, and pressing `cmdExit` hides it. Earlier clicks would also remain in the spies, so each later button would be judged against the clicks before it. A data-driven test with a fresh `WindowFixture` per row avoids both problems, and a failure names the button it belongs to.

For that reason the window's own checks stay in a test of their own, `accessibleWindow`, and the buttons move to `accessibleButtons`. No existing check is lost in the split. The role, the name without the `&`, the parent and the advertised press action are all still compared for the same five buttons. I add a check that each button reads as focusable. The old test name disappears, which matters only to someone who selects it by name on the command line.

In the row for `cmdSubmit`, the test today would accept an interface whose press action is listed but has no effect. The new test first requires that no button has been clicked, calls `doAction`, waits, and then expects exactly `cmdSubmit` in the list. An ineffective action leaves the list empty and fails. The press can go ahead without user input, because the scripted prompt and file dialog answer Cancel when nothing is queued. For `cmdExit` the window must be hidden afterwards, and for the other buttons it must still be visible, which is the rule `keys` already applies.

For the labels I add a separate test, `accessibleLabelsFollowChanges`, and leave `accessibleLabels` as it is. The new test obtains the interface once, before anything changes, and keeps reading through that same pointer. This matters because an interface that copied the text when it was created would pass a test that asked for a new one after each change. The rows come from `accessibleLabels_data`, so all four labels are covered without a second table.

The order of the steps pins down how text and detail interact. After `setText("First text")`, the value, the description and the text interface must all give that text, and the name must stay fixed. After a detail of `/a/path.txt` and then `setText("Second text")`, the value is `Second text` while the description is still the path. When the detail is cleared with an empty string, the description becomes `Second text` and not the earlier `First text`. That last value would expose a stale copy.

The busy state is set and cleared directly with `setBusy`, without starting a run. Observing it during a real run would depend on how long that run lasts, which with no input file is probably very short. I also leave out the accessibility events that `WindowLabel` raises, because whether they reach a test handler probably depends on the platform plugin. The tests therefore pin down the state that assistive technology reads, which is deterministic.

@@ -1,5 +1,5 @@
-// The window as it opens (controls, captions, geometry, colours, focus and tab order) and the
-// keys that press its buttons.
+// The window as it opens (controls, captions, geometry, colours, focus and tab order), the keys
+// that press its buttons, and what assistive technology reads of the window and presses in it.
 
 #include "offscreen_test_main.h"
 #include "window_fixture.h"
@@ -10,7 +10,55 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using testsupport::WindowFixture;
+
+namespace {
+
+constexpr const char* kButtonNames[] = {"cmdSubsStim", "cmdDataIn", "cmdDataOut", "cmdSubmit",
+                                        "cmdExit"};
+
+// Spies on the clicked signal of every button, so that a click on the wrong button is seen as
+// well as a missing one. Clicks are only recorded here: the handlers' seams answer Cancel.
+class ClickSpies {
+public:
+    explicit ClickSpies(const WindowFixture& fixture) {
+        for (const char* name : kButtonNames) {
+            spies_.push_back(
+                std::make_unique<QSignalSpy>(fixture.button(name), &QPushButton::clicked));
+        }
+    }
+
+    // The buttons clicked so far, named once per click, in the order of kButtonNames.
+    QStringList clicked() const {
+        QStringList names;
+        for (std::size_t i = 0; i < spies_.size(); ++i) {
+            for (int click = 0; click < spies_[i]->count(); ++click) {
+                names << QString::fromLatin1(kButtonNames[i]);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// An access key or an accessible press clicks through an animated press, a moment later, and
+// the click may start a run. Waits for both; false when the run has not ended after 5000 ms.
+bool waitForClickAndRun(const WindowFixture& fixture) {
+    QTest::qWait(250);
+    if (!fixture.window.isRunning()) {
+        return true;
+    }
+    QSignalSpy ended(&fixture.window, &dissim::ui::frmVorlan4::runEnded);
+    return ended.wait(5000);
+}
+
+} // namespace
 
 // Each slot builds a fresh WindowFixture. Slots that test focus, keys or drawing need the window
 // shown, and some of them also need it active.
@@ -27,9 +75,13 @@
     void keys_data();
     void keys();
     void focusedButtonShowsItsFocusFromTheStart();
-    void accessibleWindowAndButtons();
+    void accessibleWindow();
+    void accessibleButtons_data();
+    void accessibleButtons();
     void accessibleLabels_data();
     void accessibleLabels();
+    void accessibleLabelsFollowChanges_data();
+    void accessibleLabelsFollowChanges();
 };
 
 // Checks the window's own title, size and background colour, then checks every direct child
@@ -191,37 +243,22 @@
 }
 
 // The clicked signal of every button is spied, so a key that presses the wrong button, or none,
-// fails the count check.
+// fails the comparison of the clicked names.
 void WindowLayoutTest::keys() {
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, pressed);
     WindowFixture f;
-    // Every click is only recorded here: the handlers' seams answer Cancel.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    QStringList names = {"cmdSubsStim", "cmdDataIn", "cmdDataOut", "cmdSubmit", "cmdExit"};
-    for (const QString& name : names) {
-        spies.push_back(
-            std::make_unique<QSignalSpy>(f.button(qPrintable(name)), &QPushButton::clicked));
-    }
+    const ClickSpies spies(f);
     QVERIFY(f.showActive());
     if (!focused.isEmpty()) {
         f.button(qPrintable(focused))->setFocus();
     }
     // The int columns are cast back to Qt's key and modifier types.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // An access key clicks through an animated press, a moment after the key.
-    QTest::qWait(250);
-    // A click may start a run; waiting for runFinished, for at most 5000 ms, lets it end before
-    // the checks.
-    if (f.window.isRunning()) {
-        QSignalSpy ended(&f.window, &dissim::ui::frmVorlan4::runFinished);
-        QVERIFY(ended.wait(5000));
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(spies[static_cast<std::size_t>(i)]->count(), names[i] == pressed ? 1 : 0);
-    }
+    QVERIFY(waitForClickAndRun(f));
+    QCOMPARE(spies.clicked(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
     // Only Exit hides the window; every other row expects it still visible.
     QCOMPARE(f.window.isVisible(), pressed != "cmdExit");
 }
@@ -251,29 +288,51 @@
              qPrintable(QString::number(differing) + " pixels differ"));
 }
 
-// The window and each button must give assistive technology a role, a name and a press action.
-void WindowLayoutTest::accessibleWindowAndButtons() {
+// The window must give assistive technology its role and its title as its name.
+void WindowLayoutTest::accessibleWindow() {
     WindowFixture f;
     f.window.show();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.window);
     QVERIFY(window != nullptr);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Dissimilarity Matix Computation"));
-    const std::pair<const char*, const char*> buttons[] = {{"cmdSubsStim", "1. Start Here!"},
-                                                           {"cmdDataIn", "2. Select Input File"},
-                                                           {"cmdDataOut", "3. Select Output File"},
-                                                           {"cmdSubmit", "4. Submit"},
-                                                           {"cmdExit", "Exit"}};
-    for (const auto& [name, caption] : buttons) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.button(name));
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->role(), QAccessible::Button);
-        QCOMPARE(button->text(QAccessible::Name), QString(caption));
-        QCOMPARE(button->parent(), window);
-        QVERIFY(button->actionInterface() != nullptr);
-        QVERIFY(button->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-    }
+}
+
+void WindowLayoutTest::accessibleButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption"); // as it is read: without the & of an access key
+    QTest::newRow("cmdSubsStim") << "cmdSubsStim" << "1. Start Here!";
+    QTest::newRow("cmdDataIn") << "cmdDataIn" << "2. Select Input File";
+    QTest::newRow("cmdDataOut") << "cmdDataOut" << "3. Select Output File";
+    QTest::newRow("cmdSubmit") << "cmdSubmit" << "4. Submit";
+    QTest::newRow("cmdExit") << "cmdExit" << "Exit";
+}
+
+// Each button must give assistive technology a role, a name and a press action, and the action
+// must click that button once and no other.
+void WindowLayoutTest::accessibleButtons() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    const ClickSpies spies(f);
+    f.window.show();
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(f.button(qPrintable(name)));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), caption);
+    QCOMPARE(button->parent(), QAccessible::queryAccessibleInterface(&f.window));
+    QVERIFY(button->state().focusable);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    QVERIFY(spies.clicked().isEmpty());
+    actions->doAction(press);
+    QVERIFY(waitForClickAndRun(f));
+    QCOMPARE(spies.clicked(), QStringList{name});
+    // As with the keys, only Exit hides the window.
+    QCOMPARE(f.window.isVisible(), name != "cmdExit");
 }
 
 // Each label is paired with the name it is read under and with the button that names it in its
@@ -328,5 +387,42 @@
     QCOMPARE(read->text(QAccessible::Value), widget->text());
 }
 
+void WindowLayoutTest::accessibleLabelsFollowChanges_data() {
+    accessibleLabels_data();
+}
+
+// The interface is obtained once, before any change, and must then read each label as it is at
+// that moment.
+void WindowLayoutTest::accessibleLabelsFollowChanges() {
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.window.show();
+    auto* widget = qobject_cast<dissim::ui::WindowLabel*>(f.label(qPrintable(label)));
+    QVERIFY(widget != nullptr);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(read != nullptr);
+    QAccessibleTextInterface* words = read->textInterface();
+    QVERIFY(words != nullptr);
+    // Without a detail, a new text is value, description and words; the name stays.
+    widget->setText("First text");
+    QCOMPARE(read->text(QAccessible::Name), name);
+    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("First text"));
+    QCOMPARE(read->text(QAccessible::Description), QStringLiteral("First text"));
+    QCOMPARE(words->text(0, words->characterCount()), QStringLiteral("First text"));
+    // A detail stays the description when only the text changes.
+    widget->setDetail("/a/path.txt");
+    widget->setText("Second text");
+    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("Second text"));
+    QCOMPARE(read->text(QAccessible::Description), QStringLiteral("/a/path.txt"));
+    // Once the detail is cleared, the description is the present text again.
+    widget->setDetail(QString());
+    QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Second text"));
+    widget->setBusy(true);
+    QVERIFY(read->state().busy);
+    widget->setBusy(false);
+    QVERIFY(!read->state().busy);
+}
+
 DISSIM_OFFSCREEN_TEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
